After the program is stopped and continued, the terminal stays in its own line mode until the settling wait is over. That wait is at least 100 ms, and longer while the window is being resized. Keys typed meanwhile are echoed over the entry, and an Enter among them arrives as an LF, which counts as Ctrl-J and does nothing. Raw mode should be back as soon as the continue is noticed, and an Enter already queued under the line mode should still count as Enter. Where a stop left the terminal in raw mode, a typed Ctrl-J must stay Ctrl-J.

The fault is one of order. On a continue, `what_happened` first calls `settled_events`, which polls the wake pipe until `kSettle`, 100 ms, passes without a wake-up. Only afterwards does it call `raw_->resume()`. A stop by SIGTSTP gives the terminal its own mode back, so the program spends that whole wait in line mode. Each further wake-up starts the 100 ms again, so dragging a window just after a continue stretches the gap.

Two things go wrong in that gap. The terminal echoes what is typed, over an entry that is about to be drawn anew. It also normally translates CR into LF, and the translated byte stays in the queue when raw mode returns. The key table gives LF to Ctrl-J, whose kind is `Ignored`, so the Enter is lost without a beep. The constructor already knows about this translation: it counts the queued bytes with FIONREAD and passes the count to `keys_.typed_before_raw_mode`. The continue path does no such thing.

Take a user who continues the program and types `12` and Enter 30 ms after the continue is noticed. Under the present lines the terminal is still in line mode, so the queue holds `1`, `2`, LF. Raw mode comes back at about 100 ms, and the keys are two characters and an `Ignored`; the user has to press Enter again. With raw mode taken before the wait, the CR stays a CR and the third key is `Enter`. If the same three bytes arrive before the program notices the continue, they are already `1`, `2`, LF. The count passed on is then 3, and the decoder takes an LF among those bytes as Enter.

So both halves are needed. Taking raw mode early closes the long window, and counting the queue covers the short one between the continue itself and the moment the program looks. Shortening `kSettle` or dropping the wait for a continue would be the wrong trade: a multiplexer may pass on a new width just after continuing the program, and the wait keeps the redraw from being made for the old one. The redraw can wait for the size, but raw mode has no reason to.

The resume therefore belongs in `settled_events`, right after each `take_job_events()`. The first call must come before the early return, because a missing wake pipe makes that return fire even for a continue, and raw mode is needed there too. The second call is inside the loop, because the program can be stopped and continued again while it settles, and that stop gives the line mode back once more. The call in `what_happened` then has nothing left to do and goes away, so raw mode is taken once for each continue that is noticed.

Not every continue follows a line mode. After a SIGSTOP the program gets no chance to restore anything, and if no shell steps in, the terminal is still raw. An LF in the queue is then a real Ctrl-J, and counting it as typed under line mode would turn it into an Enter. I read the terminal's attributes before resuming and pass the count on only if ICRNL is set. One ambiguity remains: a Ctrl-J typed ahead in raw mode before a SIGTSTP, and still queued afterwards, falls inside the count and becomes Enter. The queue does not say which mode a byte came under, and losing a real Enter is the worse error.

The FIONREAD query moves into a small helper that the constructor shares. It gives 0 when the query fails or nothing is queued. At construction that matches the count `KeyReader` starts with, so start-up behaves as before. On a continue, passing 0 is also right, since the shell may have read bytes that an earlier count still covered. `KeyReader::read` is documented to ask for events before every wait, so the count should normally be set before those bytes are read, though that order still has to be checked in its implementation.

A test needs a pseudo-terminal. It should stop the program with SIGTSTP, continue it, send `12` and CR within the settling time, and expect two characters and an `Enter` after the `Continued` key. A second case should queue the CR while the program is still stopped. A third should use SIGSTOP with the terminal left raw, send an LF, and expect `Ignored`.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
 KeyDecoder::Input input_kind(bool redirected, bool utf8) {
   if (redirected) return KeyDecoder::Input::Redirected;
   return utf8 ? KeyDecoder::Input::Utf8Terminal : KeyDecoder::Input::Terminal;
+}
+
+// How many typed bytes the terminal on `fd` holds; 0 when it does not tell.
+std::size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Whether the terminal on `fd`, in the mode it has now, makes a typed CR
+// an LF.
+bool makes_cr_an_lf(int fd) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 && (mode.c_iflag & ICRNL) != 0;
+}
+
+// Raw mode again after a stop and continue. What is queued by then went
+// through the terminal's own mode, as before the first raw mode; but where
+// the stop left raw mode on (SIGSTOP), an LF in the queue is a Ctrl-J.
+void take_raw_mode_again(RawModeGuard& raw, KeyReader& keys) {
+  const bool cr_made_lf = makes_cr_an_lf(STDIN_FILENO);
+  raw.resume();
+  if (cr_made_lf && raw.active()) keys.typed_before_raw_mode(queued_bytes(STDIN_FILENO));
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
     raw_.emplace(STDIN_FILENO);
     // What was typed before raw mode is still queued; the terminal's own
     // mode has made each CR in it an LF.
-    int queued = 0;
-    if (raw_->active() && ::ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 && queued > 0)
-      keys_.typed_before_raw_mode(static_cast<std::size_t>(queued));
+    if (raw_->active()) keys_.typed_before_raw_mode(queued_bytes(STDIN_FILENO));
     if (output_redirected_) echo_fd_ = open_echo_terminal();
   }
   size_fd_ = !output_redirected_ ? STDOUT_FILENO : echo_fd_;
@@ -106,9 +128,12 @@
 // so that the screen is drawn once, for the size it ends at. A continue
 // waits too: a multiplexer continues a stopped program itself (tmux, GNU
 // screen) and may pass a new width on just after, and a redraw made for
-// the old width would land on the new one.
+// the old width would land on the new one. Raw mode does not wait for the
+// size: it is taken again as soon as a continue is seen, so that keys typed
+// while the size settles are neither echoed nor changed.
 JobEvents TerminalIo::settled_events() {
   JobEvents events = take_job_events();
+  if (events.continued && raw_) take_raw_mode_again(*raw_, keys_);
   if (!(events.resized || events.continued) || wake_fd() < 0) return events;
   constexpr int kSettle = 100;  // ms without a resize
   for (;;) {
@@ -117,6 +142,8 @@
     if (woken == 0 || (woken < 0 && errno != EINTR)) return events;
     drain_wake_pipe();
     const JobEvents more = take_job_events();
+    // Stopped and continued once more while the size settled.
+    if (more.continued && raw_) take_raw_mode_again(*raw_, keys_);
     events.resized = events.resized || more.resized;
     events.continued = events.continued || more.continued;
     events.went_below = events.went_below || more.went_below;
@@ -128,7 +155,6 @@
   const JobEvents events = settled_events();
   resize_pending_ = resize_pending_ || events.resized;
   if (events.continued) {
-    if (raw_) raw_->resume();
     read_size();
     resize_pending_ = false;
     return Key{events.went_below ? KeyKind::Continued : KeyKind::ContinuedInPlace};
